Opening the save fails at once if another process holds a lock on the file, for example a previous copy of the game that is still quitting. The new session then has no save file. Opening should wait for a short lock to clear, for about a second at most, and then fail as it does today. Saves must not start waiting for locks.

TryOpen opens the connection, turns on extended result codes and goes straight on to its checks. No busy handler is set there, and SQLite's default without one is to return SQLITE_BUSY immediately. A previous copy of the game that is closing probably holds such a lock for a moment while its log is folded into the file. A quick restart can therefore lose the save for a whole session over a lock that lasts milliseconds. Game.cpp takes its store from SqliteStore::OpenSave, so the game's own start is affected.

The obvious tool is sqlite3_busy_timeout, but its limit starts again at each lock it waits for, and opening runs several statements. I prefer a small busy handler that counts down one budget for the whole TryOpen call: 100 waits of 10 ms each. If the lock clears after about 35 ms, the present code has already failed with SQLITE_BUSY. With the handler, opening waits about four times, has 96 waits left and carries on. If the lock is held throughout, the handler returns 0 after its 100 waits, roughly one second, and the same SQLITE_BUSY comes back as now.

Two details need care. The handler holds a pointer to a local counter, so waitsLeft has to be declared before the DbPtr; on the early returns the database is then closed while the counter still exists. On success the connection outlives the function, so the handler has to be removed before the connection is handed over. Removing it also keeps saves as they are: a commit that meets a lock still fails at once and does not stall a frame.

A test should hold an exclusive lock from a second connection, release it after a few tens of milliseconds and expect the outcome Opened. A second test should keep the lock and expect Unavailable, with the file still in its place. It is also worth checking that a save on an opened store still returns promptly when another connection holds the write lock.

@@ -161,8 +161,23 @@
     StoreTable values;
 };
 
+// Another copy of the game that is still quitting may hold the file's lock for a moment.
+// Opening waits for it, at most this often in all (not per statement): about a second.
+constexpr int kLockWaits = 100;
+constexpr int kLockWaitMs = 10;
+
+// SQLite's busy handler while the file is being opened; `waitsLeft` points at an int.
+int WaitForLock(void* waitsLeft, int /*calls*/) {
+    int& left = *static_cast<int*>(waitsLeft);
+    if (left == 0) return 0;  // give up: the statement fails with SQLITE_BUSY
+    --left;
+    sqlite3_sleep(kLockWaitMs);
+    return 1;
+}
+
 // Opens, checks and loads the file; on failure says why.
 std::optional<Opened> TryOpen(const std::filesystem::path& path, OpenError& error) {
+    int waitsLeft = kLockWaits;  // outlives db, whose busy handler points at it
     sqlite3* raw = nullptr;
     int rc =
         sqlite3_open_v2(path.c_str(), &raw,
@@ -173,6 +188,7 @@
         return std::nullopt;
     }
     sqlite3_extended_result_codes(db.get(), 1);
+    sqlite3_busy_handler(db.get(), &WaitForLock, &waitsLeft);
     // Until the file has passed its checks, closing must not checkpoint into it or delete its
     // -wal: a bad file is moved aside exactly as it was found.
     sqlite3_db_config(db.get(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
@@ -235,6 +251,8 @@
         return std::nullopt;
     }
     sqlite3_db_config(db.get(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 0, nullptr);
+    // Only opening waits for a lock: a save that meets one fails at once and is tried again.
+    sqlite3_busy_handler(db.get(), nullptr, nullptr);
     c->db = std::move(db);
     opened.connection = std::move(c);
     return opened;
